The two appends each spell out for themselves how a line is written and then synced, so the durability rule lives in two places and a later change could reach only one of them. The anchor append also mixes this with its check for a torn last line, and the opening helper closes its raw descriptor by hand although the file has an owning type for that. Please simplify this so that each step is stated once and descriptor ownership is clear throughout. Bytes written, return values and error texts must stay as they are.

Both appends have the same ending: write a finished line completely, then make it durable. AppendAnchor spells this out as two branches around WriteAll and fdatasync, each of which sets `*error` and returns false. AppendFailureLog has the same two steps in a single return expression and drops the reason. The promise behind both is the same, that true means the line has been written and synced, yet two pieces of code state it. Anyone who changes how a line becomes durable has to remember the second place.

The second awkward spot is ownership. OpenForAppending works with a bare int, so its "not a regular file" branch has to call `::close(fd)` itself before it returns -1. The file already has Descriptor, whose whole purpose is to close on every return path, and the appends hold their descriptor in one, as their `fd.get()` calls show. The helper is therefore the one place where a new early return could leak a descriptor.

The third is the torn-line check in AppendAnchor. It builds the line, declares a stat and a char, runs a four-part condition and then inserts a line feed at the front of a string that was already finished. The question being asked is simple: does the file end in the middle of a line? A reader has to work that out from the mechanics. The comment on `last` also credits its starting value with covering an empty file or a failed read, while the condition already covers both through `st_size > 0` and the comparison of pread's result with 1.

For the shared ending I add WriteDurably, which takes the descriptor, the bytes and the error string. It calls WriteAll, then fdatasync, and reports "write" or "sync" through SystemError exactly as AppendAnchor does now. WriteAll stays a separate function, because its loop for partial writes and EINTR is a job of its own and reads better without the error texts mixed in.

AppendFailureLog already has a local `error`, so it can pass that one on, and its result remains a plain bool. The only extra work is that a failed write or sync now formats a message that nobody reads. That is cheap and happens only on failure. I prefer it to a nullable error pointer, which would add a branch to the shared helper just to save a string on a path that has already gone wrong.

For ownership, OpenForAppending should return a Descriptor instead of an int. It has a named local and more than one return, so the type needs a move constructor, and I write it with std::exchange so that the moved-from object holds -1 and its destructor closes nothing. Copying stays deleted, and I add no move assignment because nothing needs it. Returning std::optional would be the other option, but Descriptor already has valid(), and two ways to say "no descriptor" would be worse than one.

The order of events around errno needs care here. SystemError reads errno, so it must run before anything that could change it. In the open failure branch, the only thing between `::open` and SystemError is the Descriptor constructor, which merely stores an int, and valid(), which merely compares it. In the branch for other file types the text is fixed, and the local Descriptor closes the file as the function returns an empty one. In WriteDurably, each message is built immediately after the call that failed.

The torn-line question becomes EndsInsideLine. It keeps the same chain of conditions, so an empty file, a failed fstat and a failed pread all answer false. AppendAnchor then picks either a line feed or nothing as the start of the line and formats everything in one go. The check still comes after the lock branch, which it has to, because another writer could otherwise add a line between the look at the last byte and the write.

Take an anchor file that ends in a torn "12 ab3", and an append of id 13 with hash "c4d". Today the line is first "13 c4d\n", pread finds '3', and the insert turns it into "\n13 c4d\n". With the new code EndsInsideLine returns true, the start is "\n", and the formatted text is again "\n13 c4d\n". If the file ends in a line feed instead, or is empty, both forms write "13 c4d\n". The stored format therefore does not move, which matters because the anchor is read back line by line as id and hash.

Now take a path that names a FIFO. The open with O_RDWR and O_NONBLOCK gives a valid descriptor, say 7, and S_ISREG is false. Today the helper sets "not a regular file", closes 7 and returns -1. Under the new code it sets the same text and returns `Descriptor(-1)`, and the local that holds 7 closes it on the way out. For a directory, `::open` itself fails, and the message begins with "open: " in both forms.

Two comments need to follow the code. The opening comment of the file says that both appends hand their line to WriteAll and end with fdatasync, which should now name WriteDurably. The remark about read access in OpenForAppending refers to the pread in AppendAnchor, and that call moves to EndsInsideLine. The only new include is <utility> for std::exchange. The signatures of the public functions are untouched, so the audit trail keeps calling them as it does.

Tests should pin behaviour rather than the new helpers. Useful ones are an append to an empty anchor, one to an anchor with a complete last line, and one to an anchor with a torn last line, each comparing the exact file contents. A FIFO as the path should give false with "not a regular file", and repeating that call many times without running out of descriptors would guard the ownership part. For the failure log, a line written to a fresh file should come back with exactly one line feed after it.

@@ -1,7 +1,7 @@
 /*
  * Appends to the anchor and the failure log on POSIX systems and checks who can access the key
- * file. Both appends get a descriptor from OpenForAppending, pass a finished line to WriteAll and
- * end with fdatasync. Only the anchor is locked, as its writer inspects the last byte first.
+ * file. Both appends get a descriptor from OpenForAppending and pass a finished line to
+ * WriteDurably. Only the anchor is locked, as its writer inspects the last byte first.
  */
 #include "platform/orqextapp/AuditFiles.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform::orqextapp {
 namespace {
@@ -32,6 +33,8 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // Leaves `other` without a descriptor, so that only one of the two closes it.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
 
@@ -40,21 +43,19 @@
 };
 
 // Opens for appending without blocking on a FIFO; only a regular file is
-// written to.
-int OpenForAppending(const std::string& path, std::string* error) {
-  // Read access is for the pread in AppendAnchor; O_APPEND puts each write at the current end.
-  const int fd =
-      ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-             0644);
-  if (fd < 0) {
+// written to. The result is not valid, and `*error` is set, when that fails.
+Descriptor OpenForAppending(const std::string& path, std::string* error) {
+  // Read access is for the pread in EndsInsideLine; O_APPEND puts each write at the current end.
+  Descriptor fd(::open(path.c_str(),
+                       O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+  if (!fd.valid()) {
     *error = SystemError("open");
-    return -1;
+    return fd;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     *error = "not a regular file";
-    ::close(fd);
-    return -1;
+    return Descriptor(-1);
   }
   return fd;
 }
@@ -70,6 +71,29 @@
   return true;
 }
 
+// Writes all bytes and syncs them to the disk. False, with the failed step in `*error`, when
+// either could not be done.
+bool WriteDurably(int fd, std::string_view bytes, std::string* error) {
+  if (!WriteAll(fd, bytes)) {
+    *error = SystemError("write");
+    return false;
+  }
+  if (::fdatasync(fd) != 0) {
+    *error = SystemError("sync");
+    return false;
+  }
+  return true;
+}
+
+// Whether the last line lacks its line feed, as after a crash in the middle of a write. An empty
+// file or a failed read counts as no.
+bool EndsInsideLine(int fd) {
+  struct stat status {};
+  char last = '\n';
+  return ::fstat(fd, &status) == 0 && status.st_size > 0 &&
+         ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 bool AppendAnchor(const std::string& path, std::int64_t id, std::string_view hash,
@@ -82,25 +106,9 @@
     return false;
   }
   // A line that a crash cut short is closed first, so that it stays a line
-  // of its own.
-  std::string line = fmt::format("{} {}\n", id, hash);
-  struct stat status {};
-  // Starting with a line feed means that an empty file or a failed read adds none. After a torn
-  // "12 ab3" the write becomes "\n13 <hash>\n".
-  char last = '\n';
-  if (::fstat(fd.get(), &status) == 0 && status.st_size > 0 &&
-      ::pread(fd.get(), &last, 1, status.st_size - 1) == 1 && last != '\n') {
-    line.insert(0, "\n");
-  }
-  if (!WriteAll(fd.get(), line)) {
-    *error = SystemError("write");
-    return false;
-  }
-  if (::fdatasync(fd.get()) != 0) {
-    *error = SystemError("sync");
-    return false;
-  }
-  return true;
+  // of its own. After a torn "12 ab3" the write becomes "\n13 <hash>\n".
+  const std::string_view start = EndsInsideLine(fd.get()) ? "\n" : "";
+  return WriteDurably(fd.get(), fmt::format("{}{} {}\n", start, id, hash), error);
 }
 
 bool AppendFailureLog(const std::string& path, std::string_view line) {
@@ -111,7 +119,7 @@
   // two writes.
   std::string whole(line);
   whole += '\n';
-  return WriteAll(fd.get(), whole) && ::fdatasync(fd.get()) == 0;
+  return WriteDurably(fd.get(), whole, &error);
 }
 
 bool OnlyOwnerCanAccess(const std::string& path) {
